The viewer state tests compare only the handled flag and the value of each answer to LMCMD_VIEWER_STATUS and LMCMD_VIEWER_CLOSED. A duplicated answer, a missing release or stray bytes behind the value would go unnoticed, and so would most cases where asking itself disturbs what the monitor has stored. Have every status and closed query in this file also checked for a complete, single answer. Where the state is settled, show that repeating the question gives the same reply. Also cover a viewer that reports a status and later ends, and the status of a running viewer that announced no window.

These tests ask the monitor two questions, LMCMD_VIEWER_STATUS and LMCMD_VIEWER_CLOSED, through the fixture's Code. Code reduces a SpoolerAnswer to a Reply, which holds only handled and value. The responses and releases counts and the bytes of the record are therefore dropped before any test can look at them. For a file whose whole subject is these two questions, that is a thin check.

The second weakness is repetition. In AnnouncedViewerGoneWithoutStatus and in the test of a viewer that never announced a window, each question is asked once. A monitor that cleared its stored end when it was read would still pass there, because nobody asks a second time. A spooler side may well poll these codes, so a reply that changes just because it was fetched would be a real defect.

A concrete case for the first weakness is an answer with nHandled 1, nValue 5 and a leftover non-zero byte at offset 8. At present Code turns it into handled 1 and value 5, and both comparisons succeed. With the new helper, PayloadIsZero is called with kPastValue, which is 4 plus 4, so 8. It finds that byte and the test fails. An answer that is sent twice gives the same contrast: the Reply looks right, but responses is 2 where 1 is expected.

I put the checks into one function, Ask, in the anonymous namespace beside WriteIni. It takes the Spooler, calls CallCode itself and still returns a Reply, so the expectations on handled and value stay in the tests, where a failure points at the right line. A helper that took the expected values and compared them internally would be shorter at the call site, but every mismatch would then be reported from inside the helper. Changing Code in the fixture is the other option. That would impose the stricter contract on requests that are not about state, and this file can manage without it.

The offset is computed from LMRESPONSE with offsetof rather than written as a bare 8, so it follows the record. The record is described as all zero to begin with, and both of these codes answer through nValue. Zero bytes after the value are therefore what the link's own definition promises, not an extra demand invented by the tests.

Repetition is a parameter, times, which defaults to 1. Each pass must be answered and released once, and each reply must equal the first one. The scoped trace names the request code and the pass, because otherwise a failure inside the loop would not say which question it belongs to. An unanswered request still reads as -1 in both fields, and Ask additionally fails on received.

I do not ask twice everywhere. In TheViewersOwnReportOfItsEndCounts the first query must come before the viewer reports its end, so a second round trip there only eats into that window; the query after the report is repeated instead. In AnnouncedViewerGoneWithoutStatus the status is answered with handled 0. Nothing I know of the program settles whether the monitor keeps or forgets the dead window after that, so a single query is the honest expectation. Its closed query, which follows, is repeated and now also expects handled 1.

ClosedBeforeAnyLaunchStaysSet needs care too. Its first query is what the later one builds on: closed is answered 1 before the launch and is still 1 while a viewer runs. I leave that first query single, so the test keeps showing that one question is enough, and I repeat the one after the launch. Since that viewer runs without having announced a window, it is also the natural place to check the status of such a viewer: handled 1 and the stored 0. The test of the viewer that ended unannounced already gets the same pair.

The two questions also need a test together. AReportedStatusAndTheEndAreAnsweredApart starts one viewer whose INI file makes it report status 5. While it runs, closed must read 0 twice, and the status asked afterwards must still be 1 and 5. If the monitor mistook the status report for a report of the end, closed would read 1. If the closed query wiped the stored status, the status would read 0. The present queries in the loop over reported statuses never ask about the end, so they would miss both.

After EndStandIn and a bounded wait for the process to go, the same test expects the status to remain 5 and closed to read 1, each asked twice. I ask for the status before the end here. That a status outlives its viewer is already expected at the end of the preceding test, whereas the effect of a closed query that has just found the process gone is less certain when a status is stored. For the viewer that never announced a window and has no status to lose, I do ask for the status once more after the closed query, and it must still be 1 and 0.

I use a single viewer for the combined test on purpose. The loop before it starts one viewer per case and leaves the earlier ones running, and there the meaning of closed would depend on which process the monitor follows. With one viewer there is no such ambiguity. The INI file is the mechanism the loop already uses for StatusAfterAnnounce, so no new setting is needed.

No existing expectation is weakened: the handled and value comparisons remain, and the time-out is the same 10000 ms, because CallCode defaults to it just as Code does. The extra cost is some round trips, one more monitor start and one more viewer start. The result is that these tests pin down the shape of each answer, its repetition where the state is settled, and the independence of status and end.

@@ -8,6 +8,29 @@
     std::wstring path = dir + name;
     ::WritePrivateProfileStringW(L"StandIn", key.c_str(), value.c_str(), path.c_str());
     return path;
+}
+
+// The first byte of an answer past its value.
+constexpr size_t kPastValue = offsetof(LMRESPONSE, nValue) + sizeof(int32_t);
+
+// Asks the monitor about the viewer, `times` times over, and gives the first
+// reply. Each request must be answered and released once, with nothing in the
+// answer past its value, and every later reply must repeat the first.
+Reply Ask(Spooler& spooler, int32_t code, int times = 1) {
+    Reply first;
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("request code " + std::to_string(code) + ", pass " + std::to_string(i + 1));
+        const SpoolerAnswer answer = spooler.CallCode(code);
+        EXPECT_TRUE(answer.received);
+        EXPECT_EQ(answer.responses, 1);
+        EXPECT_EQ(answer.releases, 1);
+        EXPECT_TRUE(answer.PayloadIsZero(kPastValue));
+        const Reply reply = ToReply(answer);
+        if (i == 0) first = reply;
+        EXPECT_EQ(reply.handled, first.handled);
+        EXPECT_EQ(reply.value, first.value);
+    }
+    return first;
 }
 }  // namespace
 
@@ -22,13 +45,17 @@
     ASSERT_TRUE(WaitProcessGone(pid, 10000));
 
     // Gone, but it never announced a window: 1 and the stored 0.
-    Reply status = Code(LMCMD_VIEWER_STATUS);
+    Reply status = Ask(spooler, LMCMD_VIEWER_STATUS, 2);
     EXPECT_EQ(status.handled, 1);
     EXPECT_EQ(status.value, 0);
     // Its end shows through the process.
-    Reply closed = Code(LMCMD_VIEWER_CLOSED);
+    Reply closed = Ask(spooler, LMCMD_VIEWER_CLOSED, 2);
     EXPECT_EQ(closed.handled, 1);
     EXPECT_EQ(closed.value, 1);
+    // Having seen the end, the monitor answers the status as before.
+    Reply afterEnd = Ask(spooler, LMCMD_VIEWER_STATUS);
+    EXPECT_EQ(afterEnd.handled, 1);
+    EXPECT_EQ(afterEnd.value, 0);
 }
 
 TEST_F(ViewerTest, AnnouncedViewerGoneWithoutStatus) {
@@ -41,12 +68,14 @@
     ASSERT_TRUE(WaitProcessGone(pid, 10000));
     ASSERT_EQ(log().ReadKind(L"announced").size(), 1u);
 
-    Reply status = Code(LMCMD_VIEWER_STATUS);
+    Reply status = Ask(spooler, LMCMD_VIEWER_STATUS);
     EXPECT_EQ(status.handled, 0);
     EXPECT_EQ(status.value, 0);
     // A send to a window that no longer exists counts as done.
     EXPECT_EQ(Await(SendValues(1, 1)).handled, 1);
-    EXPECT_EQ(Code(LMCMD_VIEWER_CLOSED).value, 1);
+    Reply closed = Ask(spooler, LMCMD_VIEWER_CLOSED, 2);
+    EXPECT_EQ(closed.handled, 1);
+    EXPECT_EQ(closed.value, 1);
 }
 
 TEST_F(ViewerTest, AReportedStatusIsKeptWhileAndAfterTheViewerRuns) {
@@ -64,7 +93,7 @@
         ASSERT_EQ(Open(ini).handled, 1) << DescribeStandInStart();
         ASSERT_TRUE(log().WaitForCount(L"status", i + 1, 10000));
         EXPECT_EQ(log().ReadKind(L"status")[i].fields.at(L"ok"), L"1");
-        Reply status = Code(LMCMD_VIEWER_STATUS);
+        Reply status = Ask(spooler, LMCMD_VIEWER_STATUS, 2);
         EXPECT_EQ(status.handled, 1);
         EXPECT_EQ(status.value, cases[i].stored);
         last = ViewerPid(i);
@@ -72,24 +101,54 @@
     ASSERT_NE(last, 0u);
     EndStandIn(last);
     ASSERT_TRUE(WaitProcessGone(last, 5000));
-    Reply status = Code(LMCMD_VIEWER_STATUS);
+    Reply status = Ask(spooler, LMCMD_VIEWER_STATUS, 2);
     EXPECT_EQ(status.handled, 1);
     EXPECT_EQ(status.value, 5);
+}
+
+TEST_F(ViewerTest, AReportedStatusAndTheEndAreAnsweredApart) {
+    const std::wstring ini = WriteIni(dir(), L"apart.ini", L"StatusAfterAnnounce", L"5");
+    StartMonitor();
+    ASSERT_EQ(Open(ini).handled, 1) << DescribeStandInStart();
+    const DWORD pid = ViewerPid();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(log().WaitForCount(L"status", 1, 10000));
+
+    // A report of the status is no report of the end, and asking about the
+    // end leaves the status as reported.
+    EXPECT_EQ(Ask(spooler, LMCMD_VIEWER_CLOSED, 2).value, 0);
+    Reply running = Ask(spooler, LMCMD_VIEWER_STATUS);
+    EXPECT_EQ(running.handled, 1);
+    EXPECT_EQ(running.value, 5);
+
+    EndStandIn(pid);
+    ASSERT_TRUE(WaitProcessGone(pid, 5000));
+    // The status outlives the viewer, and the end is seen.
+    Reply ended = Ask(spooler, LMCMD_VIEWER_STATUS, 2);
+    EXPECT_EQ(ended.handled, 1);
+    EXPECT_EQ(ended.value, 5);
+    Reply closed = Ask(spooler, LMCMD_VIEWER_CLOSED, 2);
+    EXPECT_EQ(closed.handled, 1);
+    EXPECT_EQ(closed.value, 1);
 }
 
 TEST_F(ViewerTest, ClosedBeforeAnyLaunchStaysSet) {
     env.Set(L"Announce", L"0");
     StartMonitor();
-    Reply before = Code(LMCMD_VIEWER_CLOSED);
+    Reply before = Ask(spooler, LMCMD_VIEWER_CLOSED);
     EXPECT_EQ(before.handled, 1);
     EXPECT_EQ(before.value, 1);
 
     ASSERT_EQ(Open(L"").handled, 1) << DescribeStandInStart();
     const DWORD pid = ViewerPid();
     ASSERT_NE(pid, 0u);
-    Reply after = Code(LMCMD_VIEWER_CLOSED);
+    Reply after = Ask(spooler, LMCMD_VIEWER_CLOSED, 2);
     EXPECT_EQ(after.handled, 1);
     EXPECT_EQ(after.value, 1);
+    // It runs, but announced no window: 1 and the stored 0.
+    Reply status = Ask(spooler, LMCMD_VIEWER_STATUS, 2);
+    EXPECT_EQ(status.handled, 1);
+    EXPECT_EQ(status.value, 0);
 
     // The monitor's end leaves the viewer running.
     StopMonitor();
@@ -104,11 +163,11 @@
     const DWORD pid = ViewerPid();
     ASSERT_NE(pid, 0u);
     // Running, and not reported yet.
-    EXPECT_EQ(Code(LMCMD_VIEWER_CLOSED).value, 0);
+    EXPECT_EQ(Ask(spooler, LMCMD_VIEWER_CLOSED).value, 0);
 
     ASSERT_TRUE(log().WaitForCount(L"closed", 1, 10000));
     ASSERT_TRUE(IsProcessRunning(pid));
-    Reply closed = Code(LMCMD_VIEWER_CLOSED);
+    Reply closed = Ask(spooler, LMCMD_VIEWER_CLOSED, 2);
     EXPECT_EQ(closed.handled, 1);
     EXPECT_EQ(closed.value, 1);
 }
